The replaced-folder stream tests cover a file, a link and an exchange, but they do not check what happens when another existing folder takes the name "d". While the old "d" lives on under another name, a write in it is checked in one case only, and nothing checks that it is no longer told as "d". Please cover "d" being swapped with or succeeded by a folder inside the root, and by one from outside it. Changes must be told under the name a folder has now, and a folder that left the root must fall silent and lose its marks.

The fixture starts one stream over the root, with "d/sub" inside it and "target/sub" outside it, and asks after each replacement whether "d" is still watched. The file's opening comment names the replacements: a file, a symbolic link, an exchanged item, or a new folder of the same name. What it does not name is a replacement by a folder that already exists elsewhere, with the old "d" surviving as well. That is where a stream has the best chance of mixing two folders up, because both are real, both may have been marked, and only their names have changed.

The stream's own contract covers this. The documentation of FSEventStream says that moved folders keep being told under their new paths and that folders that leave fall silent. Both promises concern the folder that used to be "d", yet expectWatchedFolder looks only at the folder that is called "d" now, since it writes the fixed path "d/sub/file". So the old folder needs checks of its own.

The exchange cases already produce such a survivor. In ByALinkThroughExchange the folder is called "link" while the link is called "d". At that point the test runs expectSilentLink and then exchanges the two back. No write goes into the folder under its temporary name, so nothing shows whether the stream knows that name. ByAFileThroughExchange does write "file/sub/new" and checks for kCreated, but it never asks whether something is told in the wrong place as well.

The marks check does not close this gap. The kernel's marks are read as inodes, and an inode stays the same when its folder is renamed. A stream that keeps the right marks but still believes the folder is "d" therefore passes marksAreThoseOf. After the second exchange its stale belief is accidentally correct again, and the final check passes too. Only a write made while the names are swapped can expose this.

Take a stream that misses the rename and a write to "link/sub/file". It would tell "d/sub/file" instead. Today no such write happens, so the test has nothing to fail on. With the write in place, flagsOf for "link/sub/file" is 0, and 0 masked with kCreated | kModified, which is 0x1100, is still 0, so the EXPECT_NE fails. The check that nothing is told at or below "d" fails as well. A correct stream tells at least 0x100 or 0x1000 for "link/sub/file", and nothing at "d".

The smallest way to get there is to let expectWatchedFolder take the folder's name, with "d" as the default. The calls without an argument keep their meaning, and the flush, clear, write and marks check are not duplicated. I prefer this to a second helper that repeats the same steps, because two copies of the rule about which flags are enough would eventually drift apart.

The comment on those flags has to change with it. It explains the choice of either flag by the file being new. Once a folder can be checked, exchanged back and checked again, "sub/file" may already exist, and the write is then a modification only. The mask already accepts that, so the condition itself stays and only the stated reason becomes wider.

On top of it I want expectToldApart, which takes two names inside the root, expects the first to be watched, and then expects no event at or below the second. It can rely on expectWatchedFolder having flushed and cleared before its write, so the only events left to judge are those of that write. Calling it both ways round shows that each of the two folders is told under its own name. It also fits the two existing exchange cases, where the second name is a plain file or a link.

A folder that left the root needs a different helper, expectSilentFolder. Here the order matters. marksAreThoseOf waits until the marks are those of the root alone, so I run it after the flush and before the write. Once it holds, the departed folder carries no mark, and silence no longer depends on how quickly the stream cleaned up. After that come the clear, a write to "sub/file" in the outside folder, and another flush.

What that helper expects can be strict. Nothing inside the root changes between the clear and the last flush, so no event at or below root_ is acceptable, not merely none below "d". This also catches a stream that would tell the write under some other stale path. On a failed marks check the test goes on to the write, which is useful, because the description of the events then says what was told.

Inside the root I want two new cases. In the first, "d" is moved to "moved" and a fresh "d/sub" is made at once, so the name is reused while the old folder is still watched. In the second, "d" and "other" are exchanged. That one flushes before the exchange, so that the stream has taken up "other" by then and two known folders swap names. It checks both directions, exchanges back, and checks "d" once more.

Across the border I also want two. In one, "d" leaves to "old" outside and "target" moves in as "d". In the other, the two are exchanged in a single step and later exchanged back, so that a folder which was watched, dropped and watched again is covered. Because "target" already contains "sub", the folder that comes in must be watched below its top level too. This is also why the SetUp comment, which explains "target" only through the links, has to say more.

For the move across the border I do not want to demand a particular flag on "d". The contract promises that the change is told, exactly or through a rescan of a folder above, but it does not say in so many words which bits a folder gets when its other end lies outside. covers accepts either form, so it states the promise without inventing a stricter one. I also leave out a rapid repetition of these moves, because ByAnotherFolderOfTheSameName already addresses many quick replacements and the new cases are about which folder is which.

The cases probably run once for fanotify and once for inotify through the suite's parameter, like their neighbours, so they need no setup of their own. What they pin down is that a write is told under the folder's present name and under no former one, that an outside folder is silent after leaving, and that the marks agree each time. The helpers take std::string directly, so including the string header here is appropriate, and the opening comments should describe the wider scope.

@@ -1,14 +1,17 @@
 /*
  * Tests that a watch over the root keeps telling changes in "d" after "d" is replaced by a file, a
- * symbolic link, an exchanged item or a new folder of the same name, and then made a folder again.
+ * symbolic link, an exchanged item or another folder, new or moved there, and is a folder again.
  * SetUp makes "d/sub" inside the root and "target/sub" outside it, then starts the one stream that
- * every test drives. Each test changes "d", flushes and checks the flags told. Each ends in
- * expectWatchedFolder, which needs "d/sub" to be a folder again. expectSilentLink needs "d" to
- * point at the outside "target" and the stream to be flushed already.
+ * every test drives. Each test replaces "d" and ends by expecting "d" to be watched, which needs
+ * "d/sub" to be a folder again. Where the old "d" lives on under another name, it must be told
+ * under that name inside the root (expectToldApart) and not at all outside it (expectSilentFolder).
+ * expectSilentLink needs "d" to point at the outside "target" and the stream to be flushed already.
  */
+#include <string>
+
 #include "tests/fsevents/support/StreamTest.h"
 
-// A name that is a folder now and something else then.
+// A name that is a folder now and something else, or another folder, then.
 
 namespace kestrine::test {
 namespace {
@@ -19,22 +22,22 @@
     StreamTest::SetUp();
     if (IsSkipped()) return;
     // "target/sub" lies outside the root so that the links made later point at a tree the stream
-    // must not follow.
+    // must not follow, and so that a folder with something in it can come in from there.
     makeFolders(in("d/sub"));
     makeFolders(outside("target/sub"));
     stream_ = watchRoot();
   }
-  // A change in the folder that is called "d" now is told, and its marks are the right ones.
-  void expectWatchedFolder() {
+  // A change in the folder that is called `name` now is told, and the marks are the right ones.
+  void expectWatchedFolder(const std::string& name = "d") {
     // The flush and clear drop events still pending from the earlier steps, so only the write
     // below is judged.
     stream_->flush();
     stream_->clear();
-    writeFile(in("d/sub/file"), "text");
+    writeFile(in(name + "/sub/file"), "text");
     stream_->flush();
     // Either flag is enough, because a new file's write may be told as a creation, a modification
-    // or both.
-    EXPECT_NE(stream_->flagsOf(in("d/sub/file")) & (kCreated | kModified), 0U) << stream_->describe();
+    // or both, and the file may be there already from an earlier check of the same folder.
+    EXPECT_NE(stream_->flagsOf(in(name + "/sub/file")) & (kCreated | kModified), 0U) << stream_->describe();
     // The marks must again be those of the root alone, so nothing set for the old "d" may remain.
     EXPECT_TRUE(marksAreThoseOf(*stream_, {root_}));
   }
@@ -47,6 +50,24 @@
     // link is not followed.
     EXPECT_FALSE(stream_->tellsAtOrBelow(in("d"))) << stream_->describe();
     EXPECT_TRUE(marksAreThoseOf(*stream_, {root_}));
+  }
+  // A change in the folder `name` is told under that name, and not under `other`, which it may have
+  // had before.
+  void expectToldApart(const std::string& name, const std::string& other) {
+    expectWatchedFolder(name);
+    EXPECT_FALSE(stream_->tellsAtOrBelow(in(other))) << stream_->describe();
+  }
+  // The folder that is called `name` outside the root now is neither marked nor told.
+  void expectSilentFolder(const std::string& name) {
+    stream_->flush();
+    // The marks come before the write, because this waits until those of the folder that left are
+    // gone.
+    EXPECT_TRUE(marksAreThoseOf(*stream_, {root_}));
+    stream_->clear();
+    writeFile(outside(name + "/sub/file"), "text");
+    stream_->flush();
+    // Nothing inside the root changed, so no path in it may be told.
+    EXPECT_FALSE(stream_->tellsAtOrBelow(root_)) << stream_->describe();
   }
   std::unique_ptr<WatchedStream> stream_;
 };
@@ -93,6 +114,8 @@
   stream_->flush();
   EXPECT_NE(stream_->flagsOf(in("file/sub/new")) & kCreated, 0U) << stream_->describe();
   EXPECT_NE(stream_->flagsOf(in("d")) & kModified, 0U) << stream_->describe();
+  // The folder has left the name "d" to the file, so a change in it must not be told there.
+  expectToldApart("file", "d");
   exchangeItems(in("d"), in("file"));
   expectWatchedFolder();
 }
@@ -102,7 +125,47 @@
   exchangeItems(in("d"), in("link"));
   stream_->flush();
   expectSilentLink();
+  // The folder itself is still inside the root, under the name that the link had.
+  expectToldApart("link", "d");
   exchangeItems(in("d"), in("link"));
+  expectWatchedFolder();
+}
+
+TEST_P(StreamReplacedFolders, ByANewFolderAfterAMove) {
+  moveItem(in("d"), in("moved"));
+  makeFolders(in("d/sub"));
+  // Both folders are inside the root now, and each must be told under its own name.
+  expectToldApart("moved", "d");
+  expectToldApart("d", "moved");
+}
+
+TEST_P(StreamReplacedFolders, ByAnotherFolderThroughExchange) {
+  makeFolders(in("other/sub"));
+  // Flushed first, so that two folders the stream already knows swap their names.
+  stream_->flush();
+  exchangeItems(in("d"), in("other"));
+  expectToldApart("other", "d");
+  expectToldApart("d", "other");
+  exchangeItems(in("d"), in("other"));
+  expectToldApart("d", "other");
+}
+
+TEST_P(StreamReplacedFolders, ByAFolderMovedInFromOutside) {
+  moveItem(in("d"), outside("old"));
+  moveItem(outside("target"), in("d"));
+  stream_->flush();
+  EXPECT_TRUE(stream_->covers(in("d"))) << stream_->describe();
+  expectSilentFolder("old");
+  expectWatchedFolder();
+}
+
+TEST_P(StreamReplacedFolders, ByAnOutsideFolderThroughExchange) {
+  exchangeItems(in("d"), outside("target"));
+  expectSilentFolder("target");
+  expectWatchedFolder();
+  // Back again: the folder that was dropped is taken up anew, and the other one is dropped.
+  exchangeItems(in("d"), outside("target"));
+  expectSilentFolder("target");
   expectWatchedFolder();
 }
 
